Some database failures in the additional-fields class are mishandled. When the name check fails, adding or renaming a field carries on as if the name were free. A failure while getting a new id, rereading definitions or looking up a stored value escapes as an exception, and the first leaves a half-added row behind. A failed deletion can leave the open list without a field that still exists.

Adding, renaming and storing should stop when their look-up fails, with the failure shown or left in ErrorState. ComodinAdd should not leave an older error there. If definitions cannot be reread, say so and close them. After a failed deletion the list should match the table.

I start with the name check, because its failure can do lasting harm. ComodinExist runs its query through LeerOAvisar with false as the empty answer, so a failed look-up shows its message and then reports that the name is not in use. ComodinAdd and ComodinEdit both call it and treat false as permission to write. A failed check and a free name therefore lead to the same write.

Take a company 1 that already has a field called "Zona", and a caller that adds "Zona" again just when the SELECT fails. Under the present lines the user sees the database message, ComodinExist answers false, and ComodinAdd goes on to addNew and the update. If the failure was a passing one, a second "Zona" can be stored, which is exactly what the check exists to prevent. Under the new lines the look-up gives no value, ComodinAdd returns -1, and the recordset is not touched.

The obvious small fix is to test ErrorState right after ComodinExist. I decide against it because it makes the decision depend on a per-thread record surviving a message box. A look-up that returns std::optional<bool> says directly that there are three outcomes: taken, free and unknown. LeerOAvisar already accepts any type for its empty answer, so the helper, NombreTomado, needs no new way of catching errors.

ComodinExist itself is public and has to keep its contract, so it becomes a thin call that turns the unknown outcome into false. Its callers get the same answers and the same message as today. Its comment should say that ComodinAdd and ComodinEdit need the finer answer, so that nobody later simplifies them back to the boolean.

ComodinAdd has a second gap. It calls addNew, and then the loop calls ObtenerNuevoIndice before entering the try. If that call throws, or if there is no open connection, the exception leaves the method without reaching cancelUpdate. The row started by addNew stays pending in a recordset that the other methods share, and the caller gets a VbError where it expects -1.

Moving the id into the try is enough to close that gap. The existing catch retries only when the number is a duplicate key, and otherwise cancels the pending row, records the error and returns -1. A failure to obtain an id then ends the same way as a failure to write the row, with no second catch block to maintain. The retry behaviour for real duplicates stays as it is.

There is also a question of what ErrorState means after a -1. An empty name returns at once, before anything clears the record, so an older and unrelated failure may still be there. The administration window passes the result of ShowAddDialog straight to ComodinAdd, and a cancelled dialog gives an empty name, so this is an ordinary path. Clearing at the start means that a failure found in ErrorState after ComodinAdd belongs to that call.

For ComodinEdit I also look at what follows the UPDATE. The result of Execute is ignored and the definitions are reread regardless. When the UPDATE fails, Execute has already shown the reason and the recordset was never involved, so rereading gains nothing and risks a second failure on the same broken connection. Returning there keeps the open definitions as they were, which still match the table.

ComodinDelete needs the opposite treatment, and the reason is easy to miss. The unit tries each of its steps even when an earlier one has failed, and undoes them together at the end. The second step is deleteCurrent on the shared recordset. If the DELETE on ComodinesValores fails and deleteCurrent succeeds, the database gets its row back, but the recordset has probably dropped it already.

With definitions 1, 2 and 3 open and a failing DELETE of the values of 2, the present lines show the failure and skip ReleerDefiniciones because hecho is false. The open list can then hold only 1 and 3 while the table still holds all three. Under the new lines the definitions are reread in either case, so the list shows 1, 2 and 3 again. I could reorder the steps or make the second depend on the first, but a failed commit would still leave the two out of step, whereas rereading covers that case as well.

Rereading more often makes the behaviour of ReleerDefiniciones more important. Today requery is called bare, so its failure escapes from a rename or a deletion that may already have been stored. I want it caught, shown with a text saying that the list could not be read again, and followed by CloseClass. I choose closing over keeping the old rows because they may no longer match the table, and OpenClass most likely sets the same precedent. The message must not claim that the change was saved, because it can also follow a failed deletion.

The last gap is ComodinValue. Its look-up for an existing row is a plain block with no catch, so an error there reaches the caller as an exception, while a failed INSERT is shown and ends in 0. Running the query through LeerOAvisar gives the look-up the same treatment. An unknown answer must not fall through to the INSERT or the UPDATE, so the method returns 0 with nothing written. The query still ends before the write, because the Consulta lives only inside the lambda.

That last change is one a caller can notice. Code that stores values inside a wider transaction and relies on the exception to abandon it will now get a message and a 0. I accept this because a failed write in the same method is already reported that way, and the method is declared to always return 0. Whether any caller depends on the exception still has to be checked. One detail inside the method needs care: existe becomes an optional, so the later condition must test its content, since testing the optional itself would be true for a missing row as well.

Tests should make the name look-up fail and check that neither ComodinAdd nor ComodinEdit writes, with -1 from the former. A failure while obtaining the id should give -1, leave ErrorState set and leave the recordset with no pending row. A deletion whose values statement fails should leave GetComodines listing the field. A failing requery should show the new message and leave no open definitions, and a failing look-up in ComodinValue should return 0 without sending an INSERT or UPDATE. An empty name given after an unrelated error should find ErrorState clear.

@@ -66,6 +66,17 @@
         Avisar(error.description());
         return vacio;
     }
+}
+
+// Whether a definition of the table and company already has the name. There is no value when the
+// look-up failed, which must not be taken for a free name; the failure has been shown by then.
+std::optional<bool> NombreTomado(const QString &tabla, const QString &nombre, std::int32_t empresa) {
+    return LeerOAvisar(std::optional<bool>(), [&] {
+        Consulta consulta(QStringLiteral("SELECT IdComodin FROM Comodines WHERE Tabla = ") + text(tabla) +
+                          QStringLiteral(" AND Empresa = ") + numero(empresa) +
+                          QStringLiteral(" AND UCase(Trim(Nombre)) = ") + NombreComparable(nombre));
+        return std::optional<bool>(!consulta.vacia());
+    });
 }
 
 // Read from the session at each call: methods that use it follow the current company, not the one
@@ -146,7 +157,17 @@
 void clsComodines::ReleerDefiniciones() {
     // Uses the recordset without testing it: call it only once definitions are known to be open,
     // as ComodinEdit and ComodinDelete do.
-    m_set->requery();
+    try {
+        m_set->requery();
+    } catch (const VbError &error) {
+        // The rows still held may no longer match the table, so the class ends up closed, as after
+        // a failed OpenClass. The text does not say whether the change before it was stored: this
+        // also runs after a deletion that failed.
+        CloseClass();
+        ErrorState::set(error);
+        Avisar(QStringLiteral("No se pudo volver a leer la lista de campos adicionales: ") +
+               error.description());
+    }
 }
 
 // Fills parallel lists in which one position describes one definition, in the order of Orden.
@@ -180,21 +201,23 @@
 }
 
 // Both sides are trimmed and put in upper case, so " color" clashes with "Color". A look-up that
-// fails shows its message and also answers false.
+// fails shows its message and also answers false; ComodinAdd and ComodinEdit, which write on the
+// strength of the answer, ask NombreTomado instead, where a failure is told from a free name.
 bool clsComodines::ComodinExist(const QString &ComodinName, std::int32_t Empresa) {
-    return LeerOAvisar(false, [&] {
-        Consulta consulta(QStringLiteral("SELECT IdComodin FROM Comodines WHERE Tabla = ") + text(m_table) +
-                          QStringLiteral(" AND Empresa = ") + numero(Empresa) +
-                          QStringLiteral(" AND UCase(Trim(Nombre)) = ") + NombreComparable(ComodinName));
-        return !consulta.vacia();
-    });
-}
-
-// Returns the new id, or -1 for an empty name, a name already taken, definitions that are not
-// open, or a failed write. Only the clash shows a message; a failed write is left in ErrorState.
+    return NombreTomado(m_table, ComodinName, Empresa).value_or(false);
+}
+
+// Returns the new id, or -1 for an empty name, a name already taken or that could not be checked,
+// definitions that are not open, or a failed write. The clash and the failed check show a message;
+// a failure to get the id or to write the row is only left in ErrorState.
 std::int32_t clsComodines::ComodinAdd(const QString &ComodinName, std::int16_t Empresa) {
+    // Cleared before the first return, so that a failure found there after a -1 is of this call.
+    ErrorState::clear();
     if (ComodinName.isEmpty()) return -1;
-    if (ComodinExist(ComodinName, Empresa)) {
+    const std::optional<bool> tomado = NombreTomado(m_table, ComodinName, Empresa);
+    // Not known whether the name is free: adding it could store a duplicate.
+    if (!tomado) return -1;
+    if (*tomado) {
         Avisar(QStringLiteral("No se puede agregar porque ya existe un campo adicional con el nombre «") +
                ComodinName + QStringLiteral("»"));
         return -1;
@@ -209,9 +232,11 @@
     // Another copy of the program may take the same id between the look-up and the write: a
     // duplicate takes a fresh id, a bounded number of times.
     for (int intento = 1;; ++intento) {
-        const std::int32_t id = basVornCommon::ObtenerNuevoIndice(
-            QStringLiteral("Comodines"), QStringLiteral("IdComodin"), data::ConexionPrincipalAbierta());
         try {
+            // Asked inside the try: when it fails, the row started by addNew has to be dropped too.
+            const std::int32_t id = basVornCommon::ObtenerNuevoIndice(
+                QStringLiteral("Comodines"), QStringLiteral("IdComodin"),
+                data::ConexionPrincipalAbierta());
             (*m_set)[QStringLiteral("IdComodin")] = id;
             (*m_set)[QStringLiteral("Tabla")] = m_table;
             (*m_set)[QStringLiteral("Nombre")] = ComodinName;
@@ -264,19 +289,25 @@
 
 void clsComodines::ComodinEdit(std::int32_t idComodin, const QString &ComodinName, std::int32_t Empresa) {
     if (ComodinName.isEmpty() || basFuncionesCompartidasADO::RecordsetVacio(m_set.get())) return;
-    if (ComodinExist(ComodinName, Empresa)) {
+    const std::optional<bool> tomado = NombreTomado(m_table, ComodinName, Empresa);
+    // Not known whether the name is free: the field keeps the name it has.
+    if (!tomado) return;
+    if (*tomado) {
         Avisar(QStringLiteral("No se puede modificar porque ya existe un campo adicional con el nombre «") +
                ComodinName + QStringLiteral("»"));
         return;
     }
     // The row is found with the table name in any case and then rewritten with the spelling of
     // m_table, because ComodinExist and other queries compare Tabla as it is.
-    ObjetoDB().Execute(QStringLiteral("UPDATE Comodines SET Tabla = ") + text(m_table) +
-                           QStringLiteral(", Nombre = ") + text(ComodinName) +
-                           QStringLiteral(" WHERE UCase(Tabla) = ") + text(m_table.toUpper()) +
-                           QStringLiteral(" AND IdComodin = ") + numero(idComodin) +
-                           QStringLiteral(" AND Empresa = ") + numero(Empresa),
-                       true);
+    const bool hecho =
+        ObjetoDB().Execute(QStringLiteral("UPDATE Comodines SET Tabla = ") + text(m_table) +
+                               QStringLiteral(", Nombre = ") + text(ComodinName) +
+                               QStringLiteral(" WHERE UCase(Tabla) = ") + text(m_table.toUpper()) +
+                               QStringLiteral(" AND IdComodin = ") + numero(idComodin) +
+                               QStringLiteral(" AND Empresa = ") + numero(Empresa),
+                           true);
+    // Execute has shown the failure, and the open definitions still match the unchanged table.
+    if (!hecho) return;
     // The UPDATE bypassed the recordset, which is read again so that it shows the new name.
     ReleerDefiniciones();
 }
@@ -289,7 +320,7 @@
                                                     QStringLiteral("IdComodin = ") + numero(idComodin)))
         return;
     // The values and the definition go together: a definition that cannot be deleted keeps its values.
-    const bool hecho = SentenciasEnUnidad::Ejecutar(
+    SentenciasEnUnidad::Ejecutar(
         {SentenciasEnUnidad::Sentencia(
              QStringLiteral("DELETE FROM ComodinesValores") + QStringLiteral(" WHERE IdComodin = ") +
              numero(idComodin) + QStringLiteral(" AND Tabla = ") + text(m_table) +
@@ -300,7 +331,9 @@
              return true;
          }}},
         [this](const QStringList &fallas) { Avisar(fallas.join(QStringLiteral("\r\n"))); });
-    if (hecho) ReleerDefiniciones();
+    // Read again after a failure too: both steps are tried even when the first one fails, so the
+    // recordset may have dropped a definition that the undone unit leaves in the table.
+    ReleerDefiniciones();
 }
 
 // Gives 0 when no definition has the name or the look-up failed, and -1 when the row found has a
@@ -390,18 +423,20 @@
     if (NewValue.isEmpty() || !ConDefiniciones()) return 0;
     const QString clave = QStringLiteral(" AND cv.IdCampo = ") + numero(IdCampo) +
                           QStringLiteral(" AND cv.IdCampo2 = ") + numero(IdCampo2);
-    bool existe = false;
-    {
-        // The block around this query ends its life before the write, so it is no longer reading
-        // ComodinesValores when the row changes.
+    // No value when the look-up failed, which LeerOAvisar has shown by then.
+    const std::optional<bool> existe = LeerOAvisar(std::optional<bool>(), [&] {
+        // The query lives only inside this function, which ends before the write, so it is no
+        // longer reading ComodinesValores when the row changes.
         Consulta consulta(
             QStringLiteral("SELECT cv.IdCampo,cv.IdCampo2,cv.IdComodin FROM ComodinesValores cv, ") +
             QStringLiteral("Comodines c WHERE cv.IdComodin = ") + numero(idComodin) +
             QStringLiteral(" AND cv.Tabla = ") + text(m_table) + clave +
             QStringLiteral(" AND cv.IdComodin = c.IdComodin ") + QStringLiteral(" AND c.Empresa = ") +
             EmpresaActual());
-        existe = !consulta.vacia();
-    }
+        return std::optional<bool>(!consulta.vacia());
+    });
+    // Not known whether the row is there: neither the UPDATE nor the INSERT is tried.
+    if (!existe) return 0;
     // Cut before quoting: cutting the finished literal could take away its closing quote and break
     // the statement.
     const QString valor = text(Recortar(NewValue, LargoValor));
@@ -413,7 +448,7 @@
                                QStringLiteral(" AND   IdCampo = ") + numero(IdCampo) +
                                QStringLiteral(" AND IdCampo2 = ") + numero(IdCampo2);
     clsObjetoDB &db = ObjetoDB();
-    if (existe) {
+    if (*existe) {
         db.Execute(actualizar, true);
         return 0;
     }
